The Newton–Cotes tests hold the three engines to their documented contract unevenly. Fresh abscissae are checked for openIntegrateFunction only, so closedIntegrateFunction could accumulate its step unnoticed, and no sampling test uses a start other than 0.

Please cover both sampling engines there, and show with exact weights that closedIntegrateFunction agrees with closedIntegrate. All three engines should also be checked for a single sample, a NaN in the middle of the samples, a pattern longer than count, the most negative count and an empty pattern. Existing checks must stay, and the library itself must not change.

The header makes the same sampling promise for two functions. An Integrand is sampled at x_i = i·h + x0, and both openIntegrateFunction and closedIntegrateFunction call it n times in increasing i. The Sampling test records abscissae from openIntegrateFunction alone. The closed engine's abscissae are therefore checked at most indirectly, through whatever sums other tests compare.

The gap matters because of the very error the test is built around. With h = 0.1 and 11 samples from 0, the last abscissa has to be exactly 1.0, whereas ten additions of 0.1 give 0.9999999999999999. If closedIntegrateFunction kept a running x and added h each time, the present Sampling test would still pass, since it never calls that function. The same check over both engines fails at once for the closed one.

The present call also passes x0 = 0.0, so this test says nothing about the offset. An engine that dropped x0 would record the same 11 values. I want a second case with a start other than 0, and with numbers that binary floating point represents exactly, so that the comparison can be plain equality. Four samples with h = 0.5 and x0 = -1.0 give -1, -0.5, 0 and 0.5 with no rounding anywhere.

To run both functions through the same checks I prefer a small table of two entries, each with a name and a captureless lambda, next to the Sampling tests. The kEngines table exists for edge cases shared by all three engines, but closedIntegrate takes samples and never forms an abscissa. Pushing it through an abscissa test would only check arithmetic done by the test itself. A separate table keeps that distinction clear, and a helper that returns the recorded abscissae keeps both tests short.

The existing Sampling checks all survive the move into a loop: the size of 11, the exact 1.0 at index 10 and the strictly increasing order. Each of them now streams the engine's name, because a failure inside a loop is hard to place without it. The size check stays an ASSERT_EQ, since the next line indexes element 10.

The second gap is the link between the two closed functions. The header describes closedIntegrateFunction as the closed rule over the samples of the integrand and refers to closedIntegrate for the weights. I want one test that gives both the same data and expects the same literal result, so that neither can drift. Comparing them only with each other would miss a mistake they share, so I write the expected sums out.

The numbers for that test are chosen to be exact. With the identity as integrand, h = 1.25, x0 = 1 and n = 5, the samples are 1, 2.25, 3.5, 4.75 and 6, and the scale is 4 · 1.25 / 5 = 1. With the pattern 1, 10, 100 and an end weight of 1000, the running sums are 1000, 1002.25, 1037.25 and 1512.25. The last sample then adds both 6 and 6000, which gives 7518.25. Every term is exact, so this case does not depend on the order of additions; the golden values mentioned in the opening comment are there for that.

A single sample is the smallest input that is not empty, and it deserves its own case. Both documented scales contain the factor n − 1, so for n = 1 the scale is 0 and the only entry is 0. In the closed rule the same sample is both first and last, which is just where an indexing slip would show. The test expects exactly one entry equal to 0 and exactly one call of the integrand, for every engine in kEngines.

A NaN in the middle of the samples pins down what a running sum means. With four samples and a NaN at abscissa 1, entry 0 must stay finite, because it depends on sample 0 alone, and entries 1 to 3 must all be NaN. An engine that computed a total first and derived earlier entries from it would spoil entry 0. This relies on the kEngines entries using a step of 1 from a start of 0, which is probably so but has to be checked before I place the NaN by comparing x with 1.0.

A pattern longer than count is legal according to the header, which rejects only patterns with fewer than count weights and repeats them modulo count. The nearby rejection test covers a pattern that is too short, so the opposite side belongs beside it. An engine that wrapped on the size of the pattern instead of on count would give wrong sums without any exception.

I make the surplus weight NaN, so that a leak cannot hide. Take the pattern 1, 10, NaN with count 2 and six samples of 1. Before scaling, the open sums should be 1, 11, 12, 22, 23 and 33. Wrapping on the size would give the third sample the NaN weight and turn every entry from there on into NaN. Comparing against a run with the exact pattern 1, 10 is enough here, because NaN never compares equal, so a leak into either vector fails the check. It also avoids writing out the different scale of each rule.

For rejected arguments, the present cases use counts of 0 and -2 and a pattern one weight short. I add INT_MIN as the most negative count, and an empty pattern with a count of 2. The first could trip code that does arithmetic on count before checking it, and the second has no first weight to read. Both messages follow the wording already expected, and I build the INT_MIN text with std::to_string so that the test does not assume the width of int.

Some things I leave out on purpose. The header does not say which wins when n ≤ 0 meets a bad count, nor whether the integrand may run before an argument is rejected. A test for either would turn an accident of the implementation into a rule. The tests should expect only what the header states or what the existing messages already fix.

The opening comment has to follow along, because it describes what the kEngines table covers, and a reader should learn there which edge cases are shared. No new include is needed: INT_MIN, std::isfinite, std::isnan, std::numeric_limits and std::to_string all come from standard headers that a test like this already needs. Nothing outside the tests changes, so callers of the three engines see no difference.

@@ -4,7 +4,8 @@
  * Golden values pin the exact order of floating-point operations. Weights of 1, 10 and 100 show
  * where the repeated pattern starts and where the end weight lands. Further tests cover abscissae
  * formed fresh for each sample, non-finite samples, and rejection of bad arguments with exact
- * messages. The kEngines table runs the same edge cases on all three engines.
+ * messages. The kEngines table runs the same edge cases on all three engines: no samples, a single
+ * sample, a NaN sample, surplus pattern weights and rejected arguments.
  */
 #include "quadrature/newton_cotes.hpp"
 
@@ -64,6 +65,17 @@
             (Doubles{1000.0, 1002.0, 1032.0, 1432.0, 6437.0}));
 }
 
+TEST(ClosedIntegrateFunction, WeighsItsSamplesAsClosedIntegrateDoes) {
+  const Doubles pattern = {1.0, 10.0, 100.0};
+  const auto identity = [](double x) { return x; };
+  // The abscissae i · 1.25 + 1 are the samples below, and the scale is 4 · 1.25 / 5 = 1. The last
+  // entry adds both 1 · 6 and 1000 · 6 to 1512.25. Every term is exact in binary.
+  const Doubles samples = {1.0, 2.25, 3.5, 4.75, 6.0};
+  const Doubles expected = {1000.0, 1002.25, 1037.25, 1512.25, 7518.25};
+  EXPECT_EQ(closedIntegrateFunction(pattern, 1000.0, identity, 3, 5, 1.25, 1.0), expected);
+  EXPECT_EQ(closedIntegrate(pattern, 1000.0, samples, 3, 5, 1.25), expected);
+}
+
 TEST(ClosedIntegrate, ReadsOnlyTheFirstNSamples) {
   const Doubles pattern = {1.0};
   const Doubles samples = {1.0, 2.0, std::numeric_limits<double>::quiet_NaN()};
@@ -72,19 +84,51 @@
   EXPECT_EQ(closedIntegrate(pattern, 1.0, samples, 1, 2, 2.0), (Doubles{1.0, 5.0}));
 }
 
-TEST(Sampling, FormsEachAbscissaAfreshInIncreasingOrder) {
+// The two engines that form abscissae themselves, each run with a single-weight pattern.
+struct SamplingCase {
+  const char* name;
+  void (*run)(const Integrand& f, int n, double h, double x0);
+};
+
+const SamplingCase kSamplingEngines[] = {
+    {"openIntegrateFunction",
+     [](const Integrand& f, int n, double h, double x0) {
+       openIntegrateFunction(Doubles{1.0}, f, 1, n, h, x0);
+     }},
+    {"closedIntegrateFunction",
+     [](const Integrand& f, int n, double h, double x0) {
+       closedIntegrateFunction(Doubles{1.0}, 1.0, f, 1, n, h, x0);
+     }},
+};
+
+// Returns the abscissae in call order. The integrand returns 0, so the sums do not matter.
+Doubles recordAbscissae(const SamplingCase& engine, int n, double h, double x0) {
   Doubles abscissae;
-  const Doubles pattern = {1.0};
   const auto record = [&abscissae](double x) {
     abscissae.push_back(x);
     return 0.0;
   };
-  // The integrand returns 0, so only the recorded abscissae matter. A single-weight pattern with
-  // 11 samples from 0 spans 0 to 1.
-  openIntegrateFunction(pattern, record, 1, 11, 0.1, 0.0);
-  ASSERT_EQ(abscissae.size(), 11u);
-  EXPECT_EQ(abscissae[10], 1.0);  // ten additions of 0.1 would give 0.9999999999999999
-  for (std::size_t i = 1; i < abscissae.size(); ++i) EXPECT_LT(abscissae[i - 1], abscissae[i]);
+  engine.run(record, n, h, x0);
+  return abscissae;
+}
+
+TEST(Sampling, FormsEachAbscissaAfreshInIncreasingOrder) {
+  for (const SamplingCase& engine : kSamplingEngines) {
+    // 11 samples from 0 span 0 to 1; ten additions of 0.1 would give 0.9999999999999999.
+    const Doubles abscissae = recordAbscissae(engine, 11, 0.1, 0.0);
+    ASSERT_EQ(abscissae.size(), 11u) << engine.name;
+    EXPECT_EQ(abscissae[10], 1.0) << engine.name;
+    for (std::size_t i = 1; i < abscissae.size(); ++i) {
+      EXPECT_LT(abscissae[i - 1], abscissae[i]) << engine.name;
+    }
+  }
+}
+
+TEST(Sampling, OffsetsEachAbscissaByTheStart) {
+  for (const SamplingCase& engine : kSamplingEngines) {
+    EXPECT_EQ(recordAbscissae(engine, 4, 0.5, -1.0), (Doubles{-1.0, -0.5, 0.0, 0.5}))
+        << engine.name;
+  }
 }
 
 TEST(ClosedIntegrate, ZeroEndWeightDoesNotShieldAnInfiniteLastSample) {
@@ -132,6 +176,32 @@
       const auto counted = [&calls](double) { return ++calls, 1.0; };
       EXPECT_TRUE(engine.run(pattern, counted, 2, n).empty()) << engine.name << " n = " << n;
       EXPECT_EQ(calls, 0) << engine.name << " n = " << n;
+    }
+  }
+}
+
+TEST(Engines, SingleSampleIsTakenOnceAndGivesZero) {
+  const Doubles pattern = {1.0, 2.0};
+  for (const EngineCase& engine : kEngines) {
+    int calls = 0;
+    const auto counted = [&calls](double) { return ++calls, 1.0; };
+    // The scale has the factor n − 1 = 0, so even the end weight contributes 0.
+    EXPECT_EQ(engine.run(pattern, counted, 2, 1), (Doubles{0.0})) << engine.name;
+    EXPECT_EQ(calls, 1) << engine.name;
+  }
+}
+
+TEST(Engines, NanSampleSpoilsItsOwnAndLaterEntriesOnly) {
+  const Doubles pattern = {1.0};
+  const auto nanAtOne = [](double x) {
+    return x == 1.0 ? std::numeric_limits<double>::quiet_NaN() : 1.0;
+  };
+  for (const EngineCase& engine : kEngines) {
+    const Doubles result = engine.run(pattern, nanAtOne, 1, 4);
+    ASSERT_EQ(result.size(), 4u) << engine.name;
+    EXPECT_TRUE(std::isfinite(result[0])) << engine.name;
+    for (std::size_t i = 1; i < result.size(); ++i) {
+      EXPECT_TRUE(std::isnan(result[i])) << engine.name << " entry " << i;
     }
   }
 }
@@ -152,8 +222,20 @@
   for (const EngineCase& engine : kEngines) {
     expectRejected(engine, {1.0}, 0, "count must be at least 1, found 0");
     expectRejected(engine, {1.0}, -2, "count must be at least 1, found -2");
+    expectRejected(engine, {1.0}, INT_MIN,
+                   "count must be at least 1, found " + std::to_string(INT_MIN));
     // A count of 3 needs three weights, and this pattern has only two.
     expectRejected(engine, {1.0, 2.0}, 3, "expected 3 pattern weights, found 2");
+    expectRejected(engine, {}, 2, "expected 2 pattern weights, found 0");
+  }
+}
+
+TEST(Engines, IgnorePatternWeightsBeyondCount) {
+  const Doubles exact = {1.0, 10.0};
+  // NaN never compares equal, so the surplus weight fails the check if it reaches any entry.
+  const Doubles surplus = {1.0, 10.0, std::numeric_limits<double>::quiet_NaN()};
+  for (const EngineCase& engine : kEngines) {
+    EXPECT_EQ(engine.run(surplus, one, 2, 6), engine.run(exact, one, 2, 6)) << engine.name;
   }
 }
 
